With a small MaxCache, read-ahead in the record cache works against itself. A miss passes the whole batch to the cache, so its later records push out the earlier ones, usually including the record that was asked for. Reading a table in order then goes back to the file for nearly every record.

After a miss, the requested record and the live records that follow it should stay cached, as many as the limit allows. Older entries should make way for them. If the batch contains a bad signature, Get should still raise but leave the cache as it was.

On a miss, Get reads a batch starting at the requested record and walks it from front to back. Every live record that the id map places at its slot goes to Add, and Add calls EvictOne before it inserts. Once the count has reached MaxCache, each further record of the batch that Add inserts therefore removes one entry chosen at random from the whole cache. That choice does not distinguish an old entry from one that the same loop inserted a moment earlier.

The requested record is the first one in the batch, so it is exposed to the most evictions. Take MaxCache 10, an empty cache and a batch of 100 live records with ids 1 to 100, where 100 is the most a batch holds. The first 10 inserts fill the cache, and the other 90 each remove one of 10 entries. Record 1 survives with probability 0.9 to the power 90, which is below one in ten thousand. What remains is mostly from the end of the batch, so a Get for record 2 almost certainly reads the file again, and so does the one for record 3.

Larger limits suffer less, but they are not immune. With a full cache of 5000 entries, the requested record faces up to 99 evictions after its own insert, so it is lost in about 2 percent of such misses. The caller still receives the right bytes, because the first record is copied out of the batch directly. The defect is in what the cache holds afterwards, and it costs repeated file reads.

Two rules fix this. First, a batch must not offer more records than the limit can hold, and the ones worth keeping are the first live ones, because they start at the requested record and continue in slot order. Second, the entries removed to make room must not be among those chosen records. With both rules in force, every chosen record is present when Get returns, whatever the random generator picks.

The smallest alternative is to add the batch in reverse, so that the requested record goes in last. That protects this one record, but the others still evict each other. Capping the batch at the limit as well improves matters, yet with a full cache a good part of the chosen records would still be lost to their own neighbours. I prefer a result that does not depend on chance, since it is also the one a test can check.

To keep victims apart from chosen records, I use the position-based layout that eviction already relies on. Chosen records that are cached already swap places with the entries at the front of FEntries, and FPositions is updated for both sides of each swap. Everything from position kept onward is then free to go. RemoveAt fills the gap with the last entry, which also lies at or behind kept, so the protected front stays intact throughout. Swapping entries only moves the owning pointers, so the record bytes stay at their addresses. That matters because Add promises to return the same pointer for an existing entry.

Room is made before the first insert. The loop removes random entries while the current size plus the number of new records exceeds the limit. The chosen records number at most the limit, so the condition turns false no later than when only the kept entries remain. The distribution therefore never gets an empty range. Afterwards Add finds the count below the limit at each insert, and its own EvictOne call does nothing during a batch. Direct calls to Add still evict one random entry as before.

In the example with MaxCache 10, the first Get now caches records 1 to 10, and records 2 to 10 need no further read. A Get for record 11 chooses 11 to 20, removes the ten old entries and inserts the new ones. For a mixed case, suppose the cache holds records 5 and 6 plus eight unrelated ones, and record 4 is requested. The chosen records are 4 to 13, so kept is 2 and eight are new. The eight unrelated entries go and the count returns to 10. Today the insert of record 4 may throw out record 5, only for the loop to add it again.

Choosing before inserting splits the work into two passes, and that changes one more outcome. At present the signature check and the insert share one loop, so when the fourth record of a batch has a bad signature, the first three are cached before the exception leaves. A repeated Get for the first record is then probably answered from the cache, although the same call has just raised. With the whole batch checked first, a bad signature leaves the cache untouched, and the repeated call reads the batch and raises again. Records beyond the limit are still checked, because only the choice is capped and the loop runs to count.

A limit of zero or less, or a missing database, means no limit, and that has to hold in Get as well as in EvictOne. I put that rule into one small function which answers 0 for no limit, so that the two places cannot drift apart. Without a limit, the cap is the batch count, the step that makes room is skipped, and all live, correctly placed records go to Add as they do now.

Collecting the chosen records needs a small vector on each miss. Compared with reading a batch from the file this costs little, and it keeps the change inside the source file because no new member is needed. The comments at the top and in Add also need attention, since not every live record of a batch reaches Add any more.

A test should set MaxCache to 10, read the first record of a larger table and expect exactly the first ten live ids to be cached. It should then fill the cache with other records, miss once more, and expect the requested run to be complete and Count to be 10. A limit of 1 should leave just the requested record. For the failure case, a damaged signature further along in the batch should make two successive reads raise, with Count unchanged after each.

@@ -2,8 +2,10 @@
  * Keeps copies of a table's physical records in a vector of entries, with a hash map from record
  * id to position in that vector. RemoveAt moves the last entry into the freed position, so the map
  * and vector stay in step and EvictOne can pick a victim by position. On a miss, Get reads a batch
- * through the table into FBatch and passes each live, correctly placed record to Add. Add is the
- * only way in, so the MaxCache limit applies to read-ahead as well.
+ * through the table into FBatch and chooses the live, correctly placed records from its start, at
+ * most MaxCache of them. It evicts other entries until the chosen ones fit and passes them to Add,
+ * so the records of one batch never push each other out. Add is the only way in, so the MaxCache
+ * limit applies to read-ahead as well.
  */
 #include "storage/RecordCache.h"
 
@@ -12,6 +14,26 @@
 #include "storage/NorkTable.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A record of the batch that Get is going to cache: its id and its bytes inside the batch.
+struct TBatchRecord {
+    int32_t Id;
+    const uint8_t* Data;
+};
+
+// The number of entries the database allows per table. Answers 0, which means no limit, when there
+// is no database or its limit is zero or less.
+int CacheLimit(const TNorkTable* Table)
+{
+    const TNorkDatabase* db = Table->Database();
+    const int limit = db != nullptr ? db->MaxCache() : 0;
+    return limit > 0 ? limit : 0;
+}
+
+} // namespace
 
 // Seeded from random_device, so eviction picks differ from run to run.
 TRecordCache::TRecordCache(TNorkTable* ATable) : FTable(ATable), FRandom(std::random_device{}())
@@ -38,6 +60,7 @@
     }
     // Eviction runs before the insert, so the count never passes the limit. For example, with
     // MaxCache 100 and 100 entries, one entry goes and the new one brings the count back to 100.
+    // For the records of a batch, Get has made room beforehand, so nothing is evicted here.
     EvictOne();
     auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
     std::memcpy(data.get(), PhyRecBuffer, size);
@@ -78,11 +101,10 @@
 
 void TRecordCache::EvictOne()
 {
-    const TNorkDatabase* db = FTable->Database();
-    const int limit = db != nullptr ? db->MaxCache() : 0;
-    // No database, or a limit of zero or less, means no limit. Eviction starts only once the count
-    // reaches the limit. The empty check keeps size() - 1 from wrapping below.
-    if (limit <= 0 || Count() < limit || FEntries.empty())
+    const int limit = CacheLimit(FTable);
+    // A limit of 0 means no limit. Eviction starts only once the count reaches the limit. The
+    // empty check keeps size() - 1 from wrapping below.
+    if (limit == 0 || Count() < limit || FEntries.empty())
         return;
     std::uniform_int_distribution<std::size_t> pick(0, FEntries.size() - 1);
     RemoveAt(pick(FRandom));
@@ -100,18 +122,50 @@
     const int64_t firstSlot = FTable->SlotOf(SysRecordID);
     const int count = FTable->ReadRecordBatch(SysRecordID, FBatch);
     const uint8_t* batch = FBatch.Memory();
+    // No more records are chosen than the limit can hold. The choice starts at the requested
+    // record, so that one is always among them when it is live and correctly placed.
+    const int limit = CacheLimit(FTable);
+    const auto most = static_cast<std::size_t>(limit > 0 ? limit : count);
+    std::vector<TBatchRecord> chosen;
     for (int k = 0; k < count; ++k) {
         const uint8_t* rec = batch + static_cast<std::size_t>(k) * size;
         // Every record of the batch has its signature checked, deleted ones included, so a bad
-        // signature anywhere in the batch raises before the requested record is copied out.
+        // signature anywhere in the batch raises before the cache is changed and before the
+        // requested record is copied out.
         FTable->VerifySignature(rec);
         TPhyRecPrefix prefix;
         // Copied out rather than cast, so the prefix is read whatever the alignment of the buffer.
         std::memcpy(&prefix, rec, sizeof(prefix));
         // A damaged file may hold an id twice; only the slot the id map chose speaks for it.
-        if (prefix.Deleted == 0 && FTable->SlotOf(prefix.SysRecordID) == firstSlot + k)
-            Add(prefix.SysRecordID, rec);
+        if (chosen.size() < most && prefix.Deleted == 0 &&
+            FTable->SlotOf(prefix.SysRecordID) == firstSlot + k)
+            chosen.push_back(TBatchRecord{prefix.SysRecordID, rec});
     }
+    if (limit > 0) {
+        // Chosen records that are cached already trade places with the entries at the front, so
+        // every entry from position kept onward is free to go. Their data stays at its address.
+        std::size_t kept = 0;
+        for (const TBatchRecord& record : chosen) {
+            const auto cached = FPositions.find(record.Id);
+            if (cached == FPositions.end())
+                continue;
+            const std::size_t pos = cached->second;
+            std::swap(FEntries[pos], FEntries[kept]);
+            FPositions[FEntries[pos].Id] = pos;
+            FPositions[FEntries[kept].Id] = kept;
+            ++kept;
+        }
+        // At most limit records are chosen, so the loop ends at the latest when only the kept
+        // entries are left. For example, with limit 10, 10 entries, 10 chosen and 2 of them kept,
+        // 8 entries go.
+        const std::size_t added = chosen.size() - kept;
+        while (FEntries.size() + added > static_cast<std::size_t>(limit)) {
+            std::uniform_int_distribution<std::size_t> pick(kept, FEntries.size() - 1);
+            RemoveAt(pick(FRandom));
+        }
+    }
+    for (const TBatchRecord& record : chosen)
+        Add(record.Id, record.Data);
     // The first record of the batch is copied out whether or not it was cached.
     std::memcpy(PhyRecBuffer, batch, size);
 }
